The stacking test only calls `stack()` while the writer still has documents in its current block. A comment on the second call says it comes straight after another stack, but five documents are stored in between. We need coverage for stacking into a fresh writer, for two stacks in direct succession, and for stacking a store without documents between ordinary ones. Document ids and contents must come out right, and stacking with nothing pending must not produce extra blocks. A merge can plausibly hit these cases, and a mistake there would shift ids. The misleading comment should be corrected too.

The existing stacking test stores ten "before" records and then calls `stack()`. It then stores five "after" records and calls `stack()` again. The writer has a limit of `1 << 20`, so these short records stay in the current block until something closes it. Both calls therefore meet a writer with pending documents. The comment on the second call reads "twice, straight after another stack", which is not what happens, because the loop with `i < 5` runs in between.

That leaves the opposite state untested. `stack()` is declared to close the current block first and then append the source's blocks unchanged. When there is no current block, that first step has to do nothing. If it wrote an empty block, the store might still open and the documents might still read back, so comparing contents alone could miss it. The number of checkpoints reveals it, since there is one checkpoint per block.

I cover a fresh writer and a direct repetition with one sequence: create a writer, stack the source twice, close. The first call meets a writer that has stored nothing, and the second follows a stack with nothing in between. Adding a third stack to the existing test would reach only the second state, and it would also disturb that test's count of `1u + 3u + 1u + 3u` blocks. A separate test keeps both expectations easy to read. I run it with and without the dedicated thread and under both compressors, because the neighbouring test covers the same combinations.

The source uses a block size of 16 and the records "first stacked" and "second stacked". They are 13 and 14 bytes long, and with the 8 bytes the writer counts per document they come to 21 and 22. Each passes 16 and closes its own block, so the source has two checkpoints and the result must have exactly four. The third one must start at document 2 and at byte `source.data_len()`, which is where the second copy begins. Documents 0 to 3 must read "first stacked", "second stacked", "first stacked", "second stacked". In the existing test, by contrast, the second `stack()` arrives with "after 0" to "after 4" still pending, so it says nothing about this state.

The other state is a source without any documents. Such a store is valid: it opens and yields an empty list of checkpoints. Stacking it should succeed and leave the numbering alone, so "before" stays document 0 and "after" becomes document 1. I check that the last checkpoint ends at 2 and that both texts read back. I do not fix the number of blocks here. `stack()` probably closes the block holding "before" even though nothing follows from the source, but what matters to a reader is the ids and the contents. This test runs on the writing thread only, because the point is the empty source and not where compression happens.

The new test needs to store short texts, and the existing one does that twice with a C-style cast inside a braced span. I don't want more copies of that expression, so I put the conversion into a small helper, `append_text`, and use it at those two calls as well. It passes the same pointer and length to `store_bytes` and returns its result. "before 0" still arrives as 8 bytes, and the `ASSERT_TRUE` around each call still stops the test on an error. A `const std::string&` parameter is enough, since the callers hold strings or pass literals.

The helper belongs in this file's anonymous namespace next to `checkpoints_of`. The shared support header would be another possible home, but only these tests need it here, and `write_store` already does its own conversion for whole stores.

Finally, the comment on the second `stack()` call has to say what that call really exercises, namely stacking with five documents pending. The call itself and the expectations after it stay as they are. The situation the old wording promised is now pinned down by the new test.

@@ -38,6 +38,11 @@
 }
 
 std::vector<Checkpoint> checkpoints_of(const StoreReader& reader) { return reader.block_checkpoints().value(); }
+
+// Stores the bytes of `text` as one record.
+IoResult<void> append_text(StoreWriter& writer, const std::string& text) {
+  return writer.store_bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 TEST(StoreWriterTest, FileBytesWithoutCompression) {
   // The block takes 5 + 8 + 4 = 17 bytes. Small numbers in the index fill one byte with the high
@@ -228,17 +233,17 @@
       StoreWriter writer = new_store_writer({compressor, 1 << 20, dedicated}, file);
       std::vector<std::string> expected;
       for (int i = 0; i < 10; ++i) expected.push_back("before " + std::to_string(i));
-      for (const auto& doc : expected) ASSERT_TRUE(writer.store_bytes({(const uint8_t*)doc.data(), doc.size()}));
+      for (const auto& doc : expected) ASSERT_TRUE(append_text(writer, doc));
       // Stacking has to close the block in progress first; otherwise the ten pending documents
       // would land after the stacked ones and every id would be off.
       ASSERT_TRUE(writer.stack(stacked));
       expected.insert(expected.end(), stacked_docs.begin(), stacked_docs.end());
       for (int i = 0; i < 5; ++i) {
         std::string doc = "after " + std::to_string(i);
-        ASSERT_TRUE(writer.store_bytes({(const uint8_t*)doc.data(), doc.size()}));
+        ASSERT_TRUE(append_text(writer, doc));
         expected.push_back(doc);
       }
-      ASSERT_TRUE(writer.stack(stacked));  // twice, straight after another stack
+      ASSERT_TRUE(writer.stack(stacked));  // a second time, now with five documents pending
       expected.insert(expected.end(), stacked_docs.begin(), stacked_docs.end());
       ASSERT_TRUE(std::move(writer).close());
 
@@ -260,6 +265,48 @@
         EXPECT_EQ(text_of(merged.doc_bytes(doc).value()), expected[doc]) << doc;
       }
     }
+  }
+}
+
+TEST(StoreWriterTest, StackingWithNothingPending) {
+  for (bool dedicated : {false, true}) {
+    for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
+      // The records count 21 and 22 bytes, past the limit of 16, so each forms its own block.
+      const StoreSettings settings{compressor, 16, dedicated};
+      const std::vector<std::string> docs = {"first stacked", "second stacked"};
+      auto source = open_store(write_store(settings, docs));
+      auto file = std::make_shared<MemoryFile>();
+      StoreWriter writer = new_store_writer(settings, file);
+      // The first call meets a fresh writer, the second directly follows a stack. Neither has a
+      // block to close, so only the copied blocks may appear.
+      ASSERT_TRUE(writer.stack(source));
+      ASSERT_TRUE(writer.stack(source));
+      ASSERT_TRUE(std::move(writer).close());
+
+      auto merged = open_store(file->bytes);
+      auto checkpoints = checkpoints_of(merged);
+      ASSERT_EQ(checkpoints.size(), 4u);
+      EXPECT_EQ(checkpoints[2].doc_start, 2u);
+      EXPECT_EQ(checkpoints[2].byte_start, source.data_len());
+      for (uint32_t doc = 0; doc < 4; ++doc) EXPECT_EQ(text_of(merged.doc_bytes(doc).value()), docs[doc % 2]) << doc;
+    }
+  }
+}
+
+TEST(StoreWriterTest, StackingAStoreWithoutDocuments) {
+  for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
+    auto empty = open_store(write_store({compressor}, {}));
+    auto file = std::make_shared<MemoryFile>();
+    StoreWriter writer = new_store_writer({compressor}, file);
+    ASSERT_TRUE(append_text(writer, "before"));
+    ASSERT_TRUE(writer.stack(empty));
+    ASSERT_TRUE(append_text(writer, "after"));
+    ASSERT_TRUE(std::move(writer).close());
+    // The empty source takes no ids, so the two documents are numbered 0 and 1.
+    auto merged = open_store(file->bytes);
+    ASSERT_EQ(checkpoints_of(merged).back().doc_end, 2u);
+    EXPECT_EQ(text_of(merged.doc_bytes(0).value()), "before");
+    EXPECT_EQ(text_of(merged.doc_bytes(1).value()), "after");
   }
 }
 
